The physics world tests never move a body from one PhysicsWorld to another, although addBody promises to take a body over from any world it was in. Please cover that handover: touches in the old world should end at once, the body should meet what it overlaps in the new world, and taking it back should work too. A break here would leave stale touches behind.

SetUp creates one PhysicsWorld and registers one pair of contact listeners on it, which write "begin " or "separate " plus the two tags into log. The nearest existing test ends by checking that head->getWorld() is nullptr, so it covers a body that leaves for no world at all. The other way out is addBody on a second world. The PhysicsWorld header says that addBody takes the body over from any world it was in, and that touches which end because a body leaves are reported at once. Both promises deserve a check.

The fixture gets in the way of such a check, because its two lambdas are attached to the member world only. A touch in a second world would reach no listener and leave log unchanged. Even if the same lambdas were attached twice, "begin 1-2" would not say which world reported it. I therefore move the registration into listenTo, which takes a world and an optional prefix. SetUp calls it without a prefix, so "begin 1-2" from the fixture's world stays exactly "begin 1-2", while a second world with the prefix "other " writes "other begin 2-3". The lambdas capture prefix by value, since they outlive the call. I could write separate lambdas inside the new test, but that would repeat the logging format and the onBegin rule in two places.

The test needs three bodies. Tag 1 is a head at 0 and stays in world. Tag 2 is an item at 5. Tag 3 is a head at -5 that goes into other before any step, so its own move has no touch to end. The default half size is 10, so the item spans -5 to 15 and tag 3 spans -15 to 5, which is a clear overlap. Stepping world gives "begin 1-2". Calling other->addBody(item) must then add "separate 1-2" before any further step, and I compare log at that point, because a separation that waits for the next step would break the promise.

After the handover I also check getWorld and the number of bodies in each world: one left in world and two in other. Stepping both worlds must add only "other begin 2-3". This shows that the old world no longer reports the item and that the new one does. The item is not placed again, so the step also depends on its position surviving the move.

Finally, world->addBody(item) takes the item back. The expected additions are "other separate 2-3" at once and "begin 1-2" after one step of world. The return trip matters because a pair that the first world still remembered as touching would probably not be announced again. Tag 3 stays in other at the end. The existing teardown, which lets go of the bodies and drains the autorelease pool, should cover other as it does world, since create hands back an autoreleased object.

@@ -24,12 +24,16 @@
 protected:
   void SetUp() override {
     world = eng::PhysicsWorld::create();
-    listener = world->addContactListener(
-        [this](eng::PhysicsContact& c) {
-          log.push_back("begin " + name(c));
+    listener = listenTo(*world);
+  }
+  // Logs the touches of a world; the prefix tells a second world's lines apart.
+  int listenTo(eng::PhysicsWorld& heard, const std::string& prefix = "") {
+    return heard.addContactListener(
+        [this, prefix](eng::PhysicsContact& c) {
+          log.push_back(prefix + "begin " + name(c));
           return onBegin ? onBegin(c) : true;
         },
-        [this](eng::PhysicsContact& c) { log.push_back("separate " + name(c)); });
+        [this, prefix](eng::PhysicsContact& c) { log.push_back(prefix + "separate " + name(c)); });
   }
   void TearDown() override {
     kept.clear();
@@ -140,6 +144,29 @@
   EXPECT_EQ(head->getWorld(), nullptr);
 }
 
+TEST_F(PhysicsWorldTest, ABodyTakenOverTouchesOnlyInItsNewWorld) {
+  eng::RefPtr<eng::PhysicsWorld> other = eng::PhysicsWorld::create();
+  listenTo(*other, "other ");
+  body(1, kHead, kItem, {0, 0});
+  eng::PhysicsBody* item = body(2, kItem, kHead, {5, 0});
+  other->addBody(body(3, kHead, kItem, {-5, 0}));
+  world->step(1.0f / 60.0f);
+  other->addBody(item);
+  EXPECT_EQ(log, std::vector<std::string>({"begin 1-2", "separate 1-2"}));
+  EXPECT_EQ(item->getWorld(), other.get());
+  EXPECT_EQ(world->getBodies().size(), 1u);
+  EXPECT_EQ(other->getBodies().size(), 2u);
+  log.clear();
+  world->step(1.0f / 60.0f);
+  other->step(1.0f / 60.0f);
+  EXPECT_EQ(log, std::vector<std::string>({"other begin 2-3"}));
+  log.clear();
+  world->addBody(item); // and back again
+  EXPECT_EQ(log, std::vector<std::string>({"other separate 2-3"}));
+  world->step(1.0f / 60.0f);
+  EXPECT_EQ(log.back(), "begin 1-2");
+}
+
 TEST_F(PhysicsWorldTest, ABodyDestroyedWhileTouchingIsNotReported) {
   body(1, kHead, kItem, {0, 0});
   body(2, kItem, kHead, {5, 0});
